StatPercentModel is hard to check against the two rules that it implements. The rule that a field's lower bound comes from the field before it is written out four times, with thresholds and fallbacks that differ for no stated reason. ComputeStatPercent() passes four different quantities through one variable, so the formula cannot be recognised in it. Please restructure this code so that the bound rule is stated once, the steps of the formula are readable by name, and the deliberate differences between the entry floors and IsValidInput() are explained. Results must stay the same for every input, NaN included.

The bounds and the formula are the whole substance of this model, and both are harder to verify than they should be. StatBeforeEntryFloor(), StatAfterEntryFloor() and IsValidInput() contain four conditional expressions of the same shape: take the previous field's value if it reaches some threshold, otherwise take a fallback. The thresholds and fallbacks are not the same everywhere, and only the NaN fallback in StatAfterEntryFloor() has a comment. A maintainer cannot tell which differences matter and which are accidents.

The obvious simplification is to let IsValidInput() call the two entry floor functions, and I have to rule that out first. For an AP stat that has passed kApStatRange, the threshold of 1 and the threshold of kApStatRange.min select the same value, so the bound for the stat before would agree. The bound for the stat after would not. When m_statBefore is NaN, IsValidInput() falls back to 0, whereas StatAfterEntryFloor() falls back to the floor of the stat before, which is normally the AP stat.

An example makes this concrete. With m_apStat at 1000, m_statBefore at NaN and m_statAfter at 500, IsValidInput() accepts the input today, because the NaN passes Refuses() and 500 is not below 0. StatAfterEntryFloor() returns 1000 for the same fields, so reusing it would refuse the 500 and turn the answer into false. The dialogs use the entry floors as limits for their number fields, while ComputeStatPercent() depends on IsValidInput(), so I keep the two paths distinct and share only the rule that they have in common.

That rule becomes a file-local helper, FloorFromPrevious(), which takes the previous value, the least value that counts and the fallback. Its comparison stays previous >= least, because that form sends NaN to the fallback; writing it as previous < least with the results swapped would let NaN through as a bound. The four uses then differ only in their arguments. Comments explain the two differences that look suspicious: the threshold of 1 in StatBeforeEntryFloor(), and the fallback of 0 in IsValidInput(). In IsValidInput() I also give the two ranges names, so that the second bound can be taken from beforeRange.min.

ComputeStatPercent() has a different problem. Its variable rise starts as the difference between the two stats, then becomes a ratio, then a percentage of the skill's contribution, and finally the stat percent. Only the first of these is a rise. I split the arithmetic into SkillBonus(), which gives the stat that the skill adds, and PercentFromRise(), which solves rise = bonus * (1 + percent / 100) for the percent. The member function is then left with the validity guard, the two inputs and the rounding.

The order of the arithmetic has to survive this split, because the result is rounded up and one last-bit difference can move it by a whole percent. Take an AP stat of 1000, a skill of 16 and a rise of 176. The bonus is 160 and the ratio is 1.1, but in IEEE double arithmetic 1.1 * 100 comes out slightly above 110, so the percent is slightly above 10 and rounds up to 11. Multiplying before dividing would give exactly 110 and a result of 10. Whether 11 is the desirable answer there is a separate question about results, so I preserve it here. I also keep each operation in its own statement, so that a compiler gets no new opportunity to fuse the multiplication and the subtraction.

For ordinary input the outcome is easy to follow. With an AP stat of 1000, a skill of 15, a stat before of 10000 and a stat after of 10450, the present lines compute 150 for added, then 450, 3, 300 and 200 in rise. The new lines compute a bonus of 150 and a rise of 450, and PercentFromRise() goes through 3 and 300 to the same 200.

A skill percent of 0 makes the bonus 0, so the division yields an infinity or a NaN, which goes on to CeilToInt32() exactly as it does now. I add no guard for it, since that could change a result. How CeilToInt32() treats such values is probably settled in its own code, and this work does not depend on it.

Nothing outside this code has to change, because the helpers are local and the member functions keep their signatures. Tests should pin down the places where a later cleanup could go wrong: the NaN stat before with a stat after of 500, which must be valid; an AP stat of 3, which gives an entry floor of 3 but is not valid input; and the rise of 176 at 16 percent, which shows whether the order of operations is intact.

@@ -8,6 +8,31 @@
 
 namespace calc {
 namespace {
+
+// The lower bound that a field takes from the field read just before it: the
+// value of that field if it is at least `least`, otherwise `fallback`. NaN
+// compares false and so gives the fallback.
+double FloorFromPrevious(double previous, double least, double fallback)
+{
+    return previous >= least ? previous : fallback;
+}
+
+// The stat that the active skill adds before the stat percent applies.
+double SkillBonus(double apStat, double skillPercent)
+{
+    const double scaled = apStat * skillPercent;
+    return scaled / 100;
+}
+
+// Solves rise = bonus * (1 + percent / 100) for the percent. The caller rounds
+// the figure up, so a difference in the last bit can move the result by one:
+// keep the order of the operations, and each in a statement of its own.
+double PercentFromRise(double rise, double bonus)
+{
+    const double ratio = rise / bonus;
+    const double percentOfBonus = ratio * 100;
+    return percentOfBonus - 100;
+}
 
 // Reads a leading decimal integer the way atoi does, but with a defined
 // outcome for a number too long for 32 bits: it stops growing at the limit.
@@ -34,25 +59,32 @@
 
 double StatPercentModel::StatBeforeEntryFloor() const
 {
-    return m_apStat >= 1 ? m_apStat : 0;
+    // Follows the AP stat from 1 on, although IsValidInput() accepts no AP
+    // stat below kApStatRange.min.
+    return FloorFromPrevious(m_apStat, 1, 0);
 }
 
 double StatPercentModel::StatAfterEntryFloor() const
 {
     // The larger of the two; a NaN stat before falls back to its own floor.
     const double beforeFloor = StatBeforeEntryFloor();
-    return m_statBefore >= beforeFloor ? m_statBefore : beforeFloor;
+    return FloorFromPrevious(m_statBefore, beforeFloor, beforeFloor);
 }
 
 bool StatPercentModel::IsValidInput() const
 {
+    // Each bound is formed after the field before it has passed, so only a NaN
+    // leads to the fallback of 0. StatAfterEntryFloor() cannot serve here: for
+    // a NaN stat before it falls back to the floor of that field instead.
     if (kApStatRange.Refuses(m_apStat))
         return false;
-    const double beforeFloor = m_apStat >= kApStatRange.min ? m_apStat : 0;
-    if (FieldRange{beforeFloor, kStatBeforeMax}.Refuses(m_statBefore))
+    const FieldRange beforeRange{
+        FloorFromPrevious(m_apStat, kApStatRange.min, 0), kStatBeforeMax};
+    if (beforeRange.Refuses(m_statBefore))
         return false;
-    const double afterFloor = m_statBefore >= beforeFloor ? m_statBefore : 0;
-    return !FieldRange{afterFloor, kStatAfterMax}.Refuses(m_statAfter);
+    const FieldRange afterRange{
+        FloorFromPrevious(m_statBefore, beforeRange.min, 0), kStatAfterMax};
+    return !afterRange.Refuses(m_statAfter);
 }
 
 void StatPercentModel::SetSkillPercentFromText(std::string_view text)
@@ -65,13 +97,9 @@
     m_statPercentResult = 0;
     if (!IsValidInput())
         return;
-    double added = m_apStat * m_skillPercent;
-    added = added / 100;
-    double rise = m_statAfter - m_statBefore;
-    rise = rise / added;
-    rise = rise * 100;
-    rise = rise - 100;
-    m_statPercentResult = CeilToInt32(rise);
+    const double bonus = SkillBonus(m_apStat, m_skillPercent);
+    const double rise = m_statAfter - m_statBefore;
+    m_statPercentResult = CeilToInt32(PercentFromRise(rise, bonus));
 }
 
 std::string StatPercentModel::StatPercentResultText() const
